Several things the chart engine declines to do leave no trace. A manual axis range that the plot library refuses is dropped while the axis still becomes manual. A series number that does not exist throws without saying which chart was asked. An automatic axis with nothing to fit keeps its old range, and a press that hits no series just ends. Please report these under the logging category tarnel.chart, naming the chart by its title: warnings for the refused range and the unknown series, debug output, off by default, for axis fitting and series clicks. Chart behaviour must not change.

The engine has four spots where a request can come to nothing and the result looks the same as a chart that was never asked. In SetAxisManual the flag autoAxis is cleared first and then setRange is called. QCPAxis::setRange returns without a word when QCPRange::validRange rejects the two ends, so the axis is now manual, yet it still has whatever range it had before. Anyone looking at a wrongly scaled chart has no hint that a manual range was ever passed.

The second spot is Series, which uses at() on the list and so throws std::out_of_range for a bad index. The exception is right and callers may rely on it, but its text comes from the standard library and cannot say which chart was asked. A window that keeps a series number across RemoveAllSeries is a likely way to get there, because TChart numbers its series from 0. The other two spots are FitAutomaticAxes, which skips the rescale when no visible series has data, and Pressed, which falls out of its loop when no series is within the selection tolerance.

These cases do not deserve the same level. A refused range and an unknown series are mistakes of the calling code, so they become warnings. An empty chart and a press on bare background are ordinary, so they belong in debug output that nobody sees until they ask for it. A QLoggingCategory called tarnel.chart with QtInfoMsg as its lowest enabled level gives exactly that split: warnings pass by default, and debug output is switched on with the rule tarnel.chart.debug=true. Plain qDebug would print on every fit, and an own switch on TChart would need a header that I want to leave alone.

For the range I ask QCPRange::validRange before calling setRange, instead of comparing the axis range with min and max afterwards. The comparison looks simpler, but it would raise false alarms: for min 10 and max 0 the library puts the ends in ascending order, so the axis shows 0 to 10 and differs from the arguments although the request was honoured. validRange is the same test that setRange applies, so the warning and the refusal agree. I still call setRange in every case, so the library keeps the decision and the engine only reports it.

Take SetAxisManual for the left axis with min 5 and max 5 on an axis that currently runs from 0 to 20. Today the flag goes to false, setRange drops the empty range, AxisMin still returns 0 and AxisMax 20, and nothing is printed. With the new lines all of those values are the same, and a warning says that the left axis refuses 5 to 5 and stays at 0 to 20. A NaN end fails the same test and is reported in the same way.

In FitAutomaticAxes I turn the single conditional rescale into two outcomes. Without a visible series that has data, a debug line gives the range the axis keeps. Otherwise the rescale runs as before with its argument true, and a debug line follows only if the range differs from the one before it. A chart repainted many times with unchanged data therefore does not repeat its fitted range. The line for an empty chart does repeat on each fit, which I accept because the debug level is off by default.

Pressed needs slightly more than a message, because "missed" alone does not help someone who thinks they clicked on a line. I remember the smallest non-negative distance and its series while the loop runs. If the tolerance is 8 and the only series lies 12 pixels from the press, the present code continues past it and returns silently. The new code does the same to the caller, but its debug line names series 0 at distance 12 against tolerance 8. If no series gives a usable distance, a separate line says so instead of printing a meaningless -1.

The order in which series are tried must stay, since the first one within tolerance takes the click even if a later one is closer. The distance tracking only feeds the miss message and never picks the series. On a hit I compute the point index once, log it, and then call ClickSeries with the same four arguments. Logging comes before the hook, so the line appears ahead of anything the hook itself reports.

Each message carries the chart's title, because a program with several charts needs to tell them apart, and the title is what a person recognises on the screen. A chart without a title shows up as a blank in quotes, which is less helpful but harmless. Series may run for every added point, but its extra cost is two integer comparisons, and the debug statements evaluate their arguments only when the category is enabled. The new includes are Qt headers, a library this code already uses.

A test can install a message handler with qInstallMessageHandler and count warnings in this category. It should pin one warning for equal ends, none for 0 to 10 and none for the reversed 10 to 0, with the axis range unchanged after the refusal. For an index of 3 on a chart with two series it should expect one warning and still the std::out_of_range exception. With debug output enabled, a press away from the lines should give a miss line and no ClickSeries call.

@@ -2,6 +2,8 @@
 #include <qcustomplot.h>
 
 #include <QDate>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
@@ -15,6 +17,13 @@
 
 // Day numbers of the date axis count from this day, as the stored date values do.
 const QDate kDayZero(1899, 12, 30);
+
+// The engine's log: warnings are on by default, debug lines (axis fitting, series clicks) are
+// switched on with QT_LOGGING_RULES="tarnel.chart.debug=true". Every line names the chart's title.
+Q_LOGGING_CATEGORY(lcChart, "tarnel.chart", QtInfoMsg)
+
+// What the log calls an axis.
+const char* AxisName(TChartAxis a) { return a == TChartAxis::Bottom ? "bottom" : "left"; }
 
 // Title element drawn in the chart's title style: background first, then the optional frame, then
 // the usual text on top.
@@ -217,6 +226,13 @@
   void SetAxisManual(TChartAxis a, double min, double max) override {
     // Cleared so that FitAutomaticAxes leaves this range alone on later draws.
     autoAxis[int(a)] = false;
+    // setRange drops an empty, non-finite or oversized range without a word: the axis is manual
+    // then, but still has its former range.
+    if (!QCPRange::validRange(min, max)) {
+      const QCPRange kept = Axis(a)->range();
+      qCWarning(lcChart) << "Chart" << title->text() << AxisName(a) << "axis refuses the manual range" << min << "to"
+                         << max << "and stays at" << kept.lower << "to" << kept.upper;
+    }
     Axis(a)->setRange(min, max);
   }
 
@@ -316,7 +332,12 @@
   // autoAxis and dateAxis are indexed by int(a), so the two axes need the values 0 and 1.
   QCPAxis* Axis(TChartAxis a) const { return a == TChartAxis::Bottom ? plot->xAxis : plot->yAxis; }
   // at() throws std::out_of_range for a series index outside the list.
-  QCPGraph* Series(int s) const { return series.at(std::size_t(s)); }
+  // The exception cannot tell which chart was asked, so the log does.
+  QCPGraph* Series(int s) const {
+    if (s < 0 || s >= SeriesCount())
+      qCWarning(lcChart) << "Chart" << title->text() << "has no series" << s << "- series count:" << SeriesCount();
+    return series.at(std::size_t(s));
+  }
 
   void FitAutomaticAxes() {
     for (TChartAxis a : {TChartAxis::Bottom, TChartAxis::Left}) {
@@ -324,7 +345,18 @@
       bool any = false;
       // Rescaling needs a visible series with data; otherwise the axis keeps its last range.
       for (QCPGraph* g : series) any = any || (g->visible() && !g->data()->isEmpty());
-      if (any) Axis(a)->rescale(true);
+      const QCPRange last = Axis(a)->range();
+      if (!any) {
+        qCDebug(lcChart) << "Chart" << title->text() << AxisName(a) << "axis has no visible data to fit, stays at"
+                         << last.lower << "to" << last.upper;
+        continue;
+      }
+      Axis(a)->rescale(true);
+      // Only a changed range is logged, not every repaint.
+      const QCPRange fitted = Axis(a)->range();
+      if (fitted != last)
+        qCDebug(lcChart) << "Chart" << title->text() << AxisName(a) << "axis fitted to" << fitted.lower << "to"
+                         << fitted.upper;
     }
   }
 
@@ -333,20 +365,34 @@
     // MouseDown hears every press, title included, before any series test.
     if (owner_.MouseDown) owner_.MouseDown(owner_, e->button(), pos);
     if (!owner_.ClickSeries || TitleHit(pos)) return;
+    // The closest series and its distance, only for the log line of a miss.
+    int closest = -1;
+    double closestDist = 0;
     // Series are tried in list order; the first within the plot's selection tolerance takes the
     // click.
     for (int s = 0; s < SeriesCount(); ++s) {
       QCPGraph* g = Series(s);
       if (!g->visible() || g->data()->isEmpty()) continue;
       const double dist = g->selectTest(QPointF(pos), false);
+      if (dist >= 0 && (closest < 0 || dist < closestDist)) {
+        closest = s;
+        closestDist = dist;
+      }
       if (dist < 0 || dist > plot->selectionTolerance()) continue;
       std::vector<double> xs;
       xs.reserve(std::size_t(g->data()->size()));
       // Pixel x of each point in key order, so the found index matches XValue and YValue.
       for (auto it = g->data()->constBegin(); it != g->data()->constEnd(); ++it) xs.push_back(XToPixel(it->key));
-      owner_.ClickSeries(owner_, s, NearestIndexByX(xs, pos.x()), pos);
+      const int index = NearestIndexByX(xs, pos.x());
+      qCDebug(lcChart) << "Chart" << title->text() << "press at" << pos << "hits series" << s << "point" << index;
+      owner_.ClickSeries(owner_, s, index, pos);
       return;
     }
+    if (closest < 0)
+      qCDebug(lcChart) << "Chart" << title->text() << "press at" << pos << "finds no series to test";
+    else
+      qCDebug(lcChart) << "Chart" << title->text() << "press at" << pos << "misses: closest is series" << closest
+                       << "at distance" << closestDist << "with tolerance" << plot->selectionTolerance();
   }
 
   TChart& owner_;
